The firmware pick test covers a single file, deck.bin, whose name has no space, so an update that cuts a typed path at a space would go unnoticed. It also doesn't check, once the path is typed, that the update is still waiting for Return. Please cover a firmware file with spaces in its name through the same steps, and check that a typed path alone starts nothing. Keep the present case under its name, and keep the screenshots of both cases.

The test creates a temporary folder, puts a firmware file called deck.bin in it, types that file's full path into the picker with xdotool and presses Return. It then waits for the console line built from "startUpdateFirmware ", the full path and " result:0". That covers the main path well, but the file name is fixed, and neither deck.bin nor the firmware-pick suffix of the folder contains a space.

Spaces matter because the path passes through several pieces of text: the keystrokes, the picker's file box, and the console line that repeats it. Users often have files with spaces in their names. Suppose the folder is /tmp/x. Today the test types /tmp/x/deck.bin and expects "startUpdateFirmware /tmp/x/deck.bin result:0". A program that kept only the text before the first space would still pass, because there is no space to cut at. With a file called "deck update 2.bin", the expected line is "startUpdateFirmware /tmp/x/deck update 2.bin result:0". A path cut to /tmp/x/deck could not produce that line, so waitForConsole would fail.

The second gap is between typing and Return. After the typing, the test waits 200 ms, takes a screenshot and sends Return straight away. If the picker started the update as soon as the text named an existing file, the later console check would still be satisfied, although the test's name says that Return is part of what starts it. The right moment to check is after the 200 ms wait and before the key is sent. At that point the device log should hold zero "fw" lines with command "-", and the console should not contain "startUpdateFirmware". I check both because they show different things: the log shows traffic to the device, and the console shows the program's own call. Starting a firmware write without confirmation would be a serious fault, so it deserves an explicit check.

For the second file name I could copy the whole test body, but two copies of such a long sequence would drift apart. A parameterised gtest would avoid that, but it would change the name of the existing case, which someone may use in a filter. I prefer to move the body into a function in an unnamed namespace, updateByTypedPath, which takes the file name. Each case is then a one-line TEST, and UpdateOnTheFirmwareScreenTypedPathAndReturnStartTheUpdate keeps its name and still uses deck.bin. The function returns void, so the ASSERT macros in it still compile, and a failed one ends the function and with it the case, since nothing follows the call.

Running the steps twice has one side effect. The screenshots are stored by name, so with fixed names the second case would probably overwrite firmware_picker_typed and firmware_updating from the first. The function therefore also takes a suffix. The present case passes an empty one and keeps its two screenshot names, while the new case passes "_spaces" and gets firmware_picker_typed_spaces and firmware_updating_spaces.

I keep the spaces in the file name and leave the folder alone. The test creates only the temporary folder, so a name with a subfolder in it would need another directory before replaceWithData could write there. "deck update 2.bin" has two spaces, so it also catches a path cut at the last space, and it keeps the .bin ending in case the picker filters by extension. The file's contents come from the same makeFile call in both cases, so the name is the only difference in what the program is given.

Each case starts and ends its own program and deletes its own folder, so neither depends on the other. The cost is one more full run of the program. The comment at the top of the file should also say that nothing shows before Return and that names with and without spaces are covered.

@@ -1,6 +1,7 @@
 // The firmware screen's update as a user runs it: the mixer in its updater, a click on "Update"
 // where the layout says it is, a firmware file's path typed into the picker and Return; the
-// updater's dialogue then shows in the device log.
+// updater's dialogue then shows in the device log, and nothing of it before Return. The file's name
+// comes without spaces and with them.
 #include "emulated_run.h"
 #include "firmware_files.h"
 #include "message_loop.h"
@@ -19,11 +20,15 @@
 using testing_support::pumpUntil;
 
 
-TEST (FirmwarePick, UpdateOnTheFirmwareScreenTypedPathAndReturnStartTheUpdate)
+namespace
+{
+// The whole run, from the mixer in its updater to the update under way, with a firmware file named
+// `fileName`; `screenshotSuffix` keeps the screenshots of one case apart from another's.
+void updateByTypedPath (const juce::String& fileName, const juce::String& screenshotSuffix)
 {
     const auto folder = juce::File::createTempFile ("firmware-pick");
     folder.createDirectory();
-    const auto firmware = folder.getChildFile ("deck.bin");
+    const auto firmware = folder.getChildFile (fileName);
     const auto image = firmware_testing::makeFile ({ { 0, testing_support::Bytes (300, 0x3c) } });
     ASSERT_TRUE (firmware.replaceWithData (image.data(), image.size()));
 
@@ -44,7 +49,11 @@
     EXPECT_FALSE (controlBounds (run, "picker.open").isEmpty());
     x11_tools::run ({ "xdotool", "type", "--delay", "2", firmware.getFullPathName() });
     pumpFor (200ms);
-    EXPECT_GT (emulated_testing::screenshot (window, "firmware_picker_typed").getSize(), 0);
+    EXPECT_GT (emulated_testing::screenshot (window, "firmware_picker_typed" + screenshotSuffix).getSize(), 0);
+
+    // The typed path alone starts nothing: the update waits for Return.
+    EXPECT_EQ (countCommand (run.deviceLogLines(), "fw", "-"), 0) << run.deviceLogLines().joinIntoString ("\n");
+    EXPECT_FALSE (run.consoleText().contains ("startUpdateFirmware")) << run.consoleText();
     x11_tools::run ({ "xdotool", "key", "Return" });
 
     // The updater's dialogue: the probe and the file's sections, then progress on the screen.
@@ -52,9 +61,21 @@
         << run.deviceLogLines().joinIntoString ("\n") << run.consoleText();
     EXPECT_TRUE (run.waitForConsole ("startUpdateFirmware " + firmware.getFullPathName() + " result:0")) << run.consoleText();
     pumpFor (300ms);
-    EXPECT_GT (emulated_testing::screenshot (window, "firmware_updating").getSize(), 0);
+    EXPECT_GT (emulated_testing::screenshot (window, "firmware_updating" + screenshotSuffix).getSize(), 0);
 
     kill (run.processId(), SIGTERM);
     EXPECT_TRUE (run.waitForExit (5s).has_value());
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (FirmwarePick, UpdateOnTheFirmwareScreenTypedPathAndReturnStartTheUpdate)
+{
+    updateByTypedPath ("deck.bin", "");
+}
+
+// The update starts from the whole path, not from a part of it that ends at a space.
+TEST (FirmwarePick, TypedPathWithSpacesInTheFileNameStartsTheUpdate)
+{
+    updateByTypedPath ("deck update 2.bin", "_spaces");
+}
